The two-desk tests let only one desk renumber a ticket's lines while the other adds lines at the end. Two desks inserting modifiers into the same ticket at once goes untested, although LineasTicket promises that the two renumberings never meet. Cover that case on both engines: no modifier lost, no line number repeated or skipped, and the article below still last. In the renumbering tests, also check that each inserted modifier is reported on the line right after the selected one, and that another ticket's lines keep their numbers. Existing checks must stay.

RenumerarMientrasOtraCajaToca gives the two desks different roles. Desk 0 calls InsertarModificador(1, 1) thirty times, and desk 1 calls AgregarArticulo(2, 0, teclado) thirty times. Only desk 0 ever moves existing lines, because a tap with no current line just takes a number at the end of the ticket. The test therefore covers a renumbering against an append, but not a renumbering against another renumbering.

That second combination is the one LineasTicket makes a promise about. Its description of InsertarModificador says that the work is one transaction under the ticket's row lock, so that the renumbering of two desks never meets. If that lock were weakened, two desks could both shift the same lines and then both want line 2. A test in which one side only appends might not notice, so the promise deserves a case of its own.

The present check on each insertion is also thin. It compares Estado with Insertado and discards the rest of the result, including Linea, which the screen uses to choose the current line. The contract numbers the new line selected + 1, so after line 1 the answer has to be 2 however much the other desk has done in the meantime. This holds because the other desk never changes line 1 itself.

Suppose InsertarModificador stored the row properly but returned Linea 3. The present condition sees Insertado and carries on, and the final SELECT is correct, so the test passes. With the new lines the same result throws "modificador en la línea 3", the desk's error text is no longer empty, and the test fails with a message that says where the modifier supposedly went. A return of 2 passes in both versions.

The final query has a similar gap, since it reads only ticket 7. The fixture also stores lines 1 and 2 of ticket 8, with articles 1 and 2, and a renumbering is where a missing ticket condition would do damage. If the shift also moved ticket 8's second line to 3, the present test could still read a perfect ticket 7. The new query expects "1:1 | 2:2" for ticket 8 and would show "1:1 | 3:2" instead.

For the new case, each desk should insert a different modifier. If both used modifier 1, the rows would be indistinguishable, and a failure would not show whose work was lost. The fixture has only 'Poco hecho', so I add a second modifier with amount 0. Desk 0 then uses modifier 1 and desk 1 uses modifier 2, which is simply cual + 1.

I also want something below the insertion point from the start, so the case stores article 2 on line 2 of ticket 7 before the desks begin. Every insertion has to push that article down one place. With thirty insertions per desk, the ticket ends with 62 lines: the first article on line 1, sixty modifiers on lines 2 to 61, and the second article on line 62.

The order of the two modifiers among lines 2 to 61 depends on how the threads interleave, so I must not fix it. The first query therefore reads only LINEA and TIPO_LINEA, whose sequence is fully determined. A second query counts the modifiers by ID_ARTICULO and expects "1:30 | 2:30". A third reads the article lines in order and expects "1 | 2". Together they catch a lost row, a gap and a misplaced article without depending on scheduling.

Selecting line 1 in every call is deliberate. If a desk selected a line further down, the other desk's insertions could change what that number refers to between two calls, and the expected outcome would no longer be unique. It also avoids the YaEsta result: the line at or above the selection is always the first article, never a modifier of the same kind, so each call must insert.

The thread code needs some care. Writing the new case in the present form would repeat the connection, the LineasTicket, the exception capture, the two joins and the two error checks. I prefer to move them into the fixture as enLasDosCajas, which takes what each desk does, and to let RenumerarMientrasOtraCajaToca use it as well. Both errors are still compared with the empty string there, so that test keeps those checks. The insertion with its two conditions also becomes a fixture function, which makes both cases demand the same thing.

Each desk still opens its connection inside its own thread, as it does now. Opening both beforehand in the main thread would make them start closer together, but it would also use a connection from a thread other than the one that opened it, and I would have to check that both engines accept that. A start barrier would need handling for a desk that fails to open, or the other would wait forever. Thirty repetitions per desk probably give enough overlap, and the expected results hold even when there is little.

I considered having both desks alternate modifiers and taps. That mixes two questions in one case, and a failure would say less about which operation broke. Renumbering against appending already has its test, so the new one contains only insertions. I also leave out the quantity, rate and tax that a modifier copies from its article, because they do not depend on two desks working at once.

What the tests should pin down is the set of rows on both tickets and the line reported to each desk, not timing or order of arrival. The error texts stay in Spanish like "toque sin línea", and "modificador sin línea" is kept for an insertion that did not happen. The only new header is functional, for the std::function parameter. Nothing in the program changes, and the new case runs on both engines through the instantiation that the suite already has.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,33 @@
         TDatosTicket ticket;
     };
 
+    // Runs `hacer` at both desks at once, each in its own thread, with the desk's
+    // number (0 or 1) and its lines; what a desk throws ends its part and fails the test.
+    void enLasDosCajas(const std::function<void(int, LineasTicket&)>& hacer) {
+        std::string errores[2];
+        auto caja = [&](int cual) {
+            try {
+                Caja suya(params, conexion.schema());
+                LineasTicket lineas(suya.conexion, suya.ticket);
+                hacer(cual, lineas);
+            } catch (const std::exception& e) {
+                errores[cual] = e.what();
+            }
+        };
+        std::thread a(caja, 0), b(caja, 1);
+        a.join();
+        b.join();
+        EXPECT_EQ(errores[0], "");
+        EXPECT_EQ(errores[1], "");
+    }
+
+    // The modifier goes in right after the ticket's first line, and the desk is told so.
+    static void insertarTrasLaPrimera(LineasTicket& lineas, int idModificador) {
+        const LineasTicket::ResultadoModificador r = lineas.InsertarModificador(1, idModificador);
+        if (r.Estado != LineasTicket::Modificado::Insertado) throw std::runtime_error("modificador sin línea");
+        if (r.Linea != 2) throw std::runtime_error("modificador en la línea " + std::to_string(r.Linea));
+    }
+
     void SetUp() override {
         BaseVenta::SetUp();
         if (IsSkipped()) return;
@@ -42,7 +70,8 @@
                            "PESAJE, NECESITA_MODIFICADOR, ACTIVO) VALUES "
                            "(1,'Caña de cerveza','Caña',1,1,1.1,0,0,%1),(2,'Tapa del día','Tapa',1,1,2,0,0,%1)")
                 .arg(verdad()));
-        sql(QStringLiteral("INSERT INTO PV_MODIFICADORES (ID_MODIFICADOR, NOMBRE, IMPORTE) VALUES (1,'Poco hecho',0)"));
+        sql(QStringLiteral("INSERT INTO PV_MODIFICADORES (ID_MODIFICADOR, NOMBRE, IMPORTE) VALUES (1,'Poco hecho',0),"
+                           "(2,'Muy hecho',0)"));
         sql(QStringLiteral("INSERT INTO PV_FACTURAS (ID_FACTURA, NUMERO, ESTADO) VALUES (7,'7','0')"));
         // a line already there, and another ticket's lines, which do not count
         sql(QStringLiteral("INSERT INTO PV_FACTURAS_LINEAS (ID_FACTURA,LINEA,CANTIDAD,TIPO_LINEA,TARIFA,ID_ARTICULO,"
@@ -103,29 +132,15 @@
 // the modifiers, then the taps.
 TEST_P(LineasDosCajas, RenumerarMientrasOtraCajaToca) {
     constexpr int kVeces = 30;
-    std::string errores[2];
-    auto caja = [&](int cual) {
-        try {
-            Caja suya(params, conexion.schema());
-            LineasTicket lineas(suya.conexion, suya.ticket);
-            TecladoCantidad teclado;
-            for (int i = 0; i < kVeces; ++i) {
-                if (cual == 0) {
-                    if (lineas.InsertarModificador(1, 1).Estado != LineasTicket::Modificado::Insertado)
-                        throw std::runtime_error("modificador sin línea");
-                } else if (!lineas.AgregarArticulo(2, 0, teclado).Hecho) {
-                    throw std::runtime_error("toque sin línea");
-                }
-            }
-        } catch (const std::exception& e) {
-            errores[cual] = e.what();
+    enLasDosCajas([&](int cual, LineasTicket& lineas) {
+        TecladoCantidad teclado;
+        for (int i = 0; i < kVeces; ++i) {
+            if (cual == 0)
+                insertarTrasLaPrimera(lineas, 1);
+            else if (!lineas.AgregarArticulo(2, 0, teclado).Hecho)
+                throw std::runtime_error("toque sin línea");
         }
-    };
-    std::thread a(caja, 0), b(caja, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(errores[0], "");
-    EXPECT_EQ(errores[1], "");
+    });
 
     QStringList esperadas{QStringLiteral("1:0:1")};
     for (int n = 2; n <= kVeces + 1; ++n) esperadas << QStringLiteral("%1:1:1").arg(n);
@@ -134,6 +149,41 @@
                                    "ORDER BY LINEA"))
                   .toStdString(),
               esperadas.join(QStringLiteral(" | ")).toStdString());
+    // the other ticket's lines keep their numbers
+    EXPECT_EQ(filas(QStringLiteral("SELECT LINEA, ID_ARTICULO FROM PV_FACTURAS_LINEAS WHERE ID_FACTURA = 8 ORDER BY LINEA"))
+                  .toStdString(),
+              "1:1 | 2:2");
+}
+
+// Both desks insert modifiers after the ticket's first line, each desk its own one
+// and each insertion renumbering every line below it: none is lost, no number is
+// taken twice or skipped, and the article below them ends up last.
+TEST_P(LineasDosCajas, LasDosCajasRenumeran) {
+    constexpr int kVeces = 30;
+    sql(QStringLiteral("INSERT INTO PV_FACTURAS_LINEAS (ID_FACTURA,LINEA,CANTIDAD,TIPO_LINEA,TARIFA,ID_ARTICULO,"
+                       "PRECIO_NETO,IMPUESTO) VALUES (7,2,1,'0',1,2,2,10)"));
+    enLasDosCajas([&](int cual, LineasTicket& lineas) {
+        for (int i = 0; i < kVeces; ++i) insertarTrasLaPrimera(lineas, cual + 1);
+    });
+
+    QStringList tipos{QStringLiteral("1:0")};
+    for (int n = 2; n <= 2 * kVeces + 1; ++n) tipos << QStringLiteral("%1:1").arg(n);
+    tipos << QStringLiteral("%1:0").arg(2 * kVeces + 2);
+    EXPECT_EQ(filas(QStringLiteral("SELECT LINEA, TIPO_LINEA FROM PV_FACTURAS_LINEAS WHERE ID_FACTURA = 7 ORDER BY LINEA"))
+                  .toStdString(),
+              tipos.join(QStringLiteral(" | ")).toStdString());
+    // the desks' modifiers may alternate in any order, but all of them are there
+    EXPECT_EQ(filas(QStringLiteral("SELECT ID_ARTICULO, COUNT(*) FROM PV_FACTURAS_LINEAS WHERE ID_FACTURA = 7 "
+                                   "AND TIPO_LINEA = '1' GROUP BY ID_ARTICULO ORDER BY ID_ARTICULO"))
+                  .toStdString(),
+              QStringLiteral("1:%1 | 2:%1").arg(kVeces).toStdString());
+    EXPECT_EQ(filas(QStringLiteral("SELECT ID_ARTICULO FROM PV_FACTURAS_LINEAS WHERE ID_FACTURA = 7 "
+                                   "AND TIPO_LINEA = '0' ORDER BY LINEA"))
+                  .toStdString(),
+              "1 | 2");
+    EXPECT_EQ(filas(QStringLiteral("SELECT LINEA, ID_ARTICULO FROM PV_FACTURAS_LINEAS WHERE ID_FACTURA = 8 ORDER BY LINEA"))
+                  .toStdString(),
+              "1:1 | 2:2");
 }
 
 MVLT_EN_AMBOS_MOTORES(LineasDosCajas);
